A failed wait for the session host should be quick and should explain itself. Today WaitForEvents keeps polling until its timeout even when the host has already ended. Describe does not say whether the host runs, and a failed process start leaves no trace. PollUntil can also give up at once when the millisecond counter is about to wrap.

WaitForEvents should return false soon after the host ends, and Describe should state whether the host runs, mark empty events or output as such, and show a failed start. Timeouts should hold across the wrap. Successful waits must keep their results.

WaitForEvents hands PollUntil a condition that looks at nothing but the events file. IsRunning is asked once, after the poll has finished. If the host ends while an event is still missing, the condition can never become true, yet the poll goes on to the full timeout and the method then returns false. The answer is right, but it comes far too late.

The cost is real because the timeouts are long. The abrupt-end tests wait for Installed_5001 and Installed_5002 with a limit of 180000 ms. Suppose the host writes queued and Installed_5001 and then ends five seconds into that wait. The present code keeps reading the same unchanged file for almost three more minutes before it returns false. With the host's state inside the poll, the next look, about 20 ms later, settles the matter and the result is the same false.

So the condition has to stop for two reasons: all events are seen, or the host no longer runs. PollUntil returning true then no longer means success, so I keep the first reason in a local variable, seenAll, and return seenAll && IsRunning(). This keeps the existing rule that a host which wrote every event and then ended gives false, because IsRunning is still asked last.

There is a small race to check. The host may write its last event and end between the read of the file and the question about the process. The new poll then stops with seenAll false and returns false. The present code would see the event on its next read, but its final IsRunning would also give false. In the other direction, a wait that gives true today needs a host that is running at the end, so the poll cannot have stopped early because of it. Results therefore agree, and only the time to a failure changes.

I considered passing a condition that throws, or giving PollUntil a second callback for giving up. PollUntil is a public static method that tests also use for conditions unrelated to a running host, such as an installer's log, so its contract should stay as it is. The knowledge that a dead host writes no more events belongs in WaitForEvents, which has both the events and the process at hand.

Relying on IsRunning this way is sound because of how the constructor builds the command. The shell uses exec to become env, and env becomes the host, so the child process that JUCE follows is the host itself. The comment there explains this only for Kill. I want it to cover IsRunning as well, since someone who drops exec would now change when a wait stops.

A wait that fails early needs a message that says why. Describe gives the events and the last 3000 characters of the output, but not whether the host is running. A reader cannot tell a slow host from a dead one. I put the state on a first line, as running or not running. I ask for it before reading the files, so that if the host has ended by then, the files already hold everything the host itself wrote. Asking afterwards could pair not running with an event list read too soon.

Empty parts are the other ambiguity. With no events and no output, the present message is the two labels with nothing after them, which looks like a fault in the message itself. Showing (none) makes the absence explicit. For the events I also drop empty strings first, because a file that ends in a line break gives an empty last entry from fromLines and would leave a trailing comma. I do this on the copy in Describe and leave GetEvents alone, since its callers should keep getting what they get now. A file holding queued and a line break is shown as "queued, " at present and as "queued" afterwards.

The constructor ignores the result of process.start. When that call returns false, no shell has run, so the output file does not exist and Describe has nothing to show. The output file is free in exactly that case, so the constructor can write one sentence into it and Describe picks it up without any new member. Throwing from the constructor would be harsher than the rest of the class, which reports trouble through return values and messages. When the host binary is missing, env probably prints its own complaint into the same file already.

I would have liked to report the exit code too. However, IsRunning is asked repeatedly, and that question may already collect the child's status on POSIX, so a later query for the code could give a misleading 0. Having the shell record the code would mean giving up exec, and then Kill would hit the shell and not the host. The plain state is reliable, so I stop there.

PollUntil has its own way of making a failure misleading. It adds the timeout to a 32-bit millisecond counter and compares the counter with that deadline. With a counter of 4294900000 and a timeout of 180000, the sum wraps to 112704, the loop ends before its first pass, and only the last look happens. Subtracting the start from the current counter in unsigned arithmetic gives the elapsed time correctly across the wrap. I compare it as an int with timeoutMs, so a timeout of 0 or below still skips the loop and makes one check.

A test should pin down that a wait for an event that never comes returns false well before a long timeout once the host has ended, and that Describe then says not running. A host that stays alive without the event must still use up its timeout, and one that has written all its events and still runs must give true. The counter wrap is hard to force from outside, so I rely on the arithmetic there.

@@ -1,8 +1,8 @@
 /*
  * Starts the host through a shell and follows it only through files: the host appends its events
  * to one, the shell sends its output to another, and the waiting methods read the events file
- * again at each poll. An earlier session has to be written before the constructor runs, as the
- * host starts there.
+ * again at each poll. The wait for events also ends with the host, as no event can follow then.
+ * An earlier session has to be written before the constructor runs, as the host starts there.
  */
 #include "SessionHostRun.h"
 
@@ -17,6 +17,21 @@
 juce::String quotedForShell (const juce::String& text)
 {
     return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+bool containsAll (const juce::StringArray& seen, const juce::StringArray& wanted)
+{
+    for (auto& event : wanted)
+        if (! seen.contains (event))
+            return false;
+
+    return true;
+}
+
+// Makes an empty part of a failure message recognisable as empty.
+juce::String orNone (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(none)") : text;
 }
 } // namespace
 
@@ -37,14 +52,20 @@
       output (folder.getNonexistentChildFile ("host-output", ".txt"))
 {
     // With exec the shell becomes env, and env becomes the host, so the process Kill ends is the
-    // host itself and not a shell that would leave it running.
+    // host itself and not a shell that would leave it running. IsRunning, which ends the wait for
+    // events, tells about the host for the same reason.
     juce::StringArray command { "exec", "env", quotedForShell ("TMPDIR=" + temporaryFolder.getFullPathName()),
                                 quotedForShell (OLVANE_SESSION_HOST_PATH), quotedForShell (eventsFile.getFullPathName()) };
 
     for (auto& id : productIDs)
         command.add (quotedForShell (id));
 
-    process.start (juce::StringArray { "/bin/sh", "-c", command.joinIntoString (" ") + " >" + quotedForShell (output.getFullPathName()) + " 2>&1" }, 0);
+    juce::StringArray shellCommand { "/bin/sh", "-c",
+                                     command.joinIntoString (" ") + " >" + quotedForShell (output.getFullPathName()) + " 2>&1" };
+
+    // Without a shell nothing else writes the output file, so it can carry the reason to Describe.
+    if (! process.start (shellCommand, 0))
+        output.replaceWithText ("The process of the host could not be started.\n");
 }
 
 SessionHostRun::~SessionHostRun()
@@ -65,18 +86,18 @@
 
 bool SessionHostRun::WaitForEvents (const juce::StringArray& events, int timeoutMs) const
 {
-    // The order of the events does not matter here. IsRunning is asked last, so a host that wrote
-    // them all and then ended still gives false.
-    return PollUntil ([&]
+    // The order of the events does not matter here. The poll stops for a host that has ended, too:
+    // an event that is missing then stays missing.
+    auto seenAll = false;
+
+    PollUntil ([&]
     {
-        auto seen = GetEvents();
+        seenAll = containsAll (GetEvents(), events);
+        return seenAll || ! IsRunning();
+    }, timeoutMs);
 
-        for (auto& event : events)
-            if (! seen.contains (event))
-                return false;
-
-        return true;
-    }, timeoutMs) && IsRunning();
+    // IsRunning is asked last, so a host that wrote them all and then ended still gives false.
+    return seenAll && IsRunning();
 }
 
 bool SessionHostRun::Kill()
@@ -87,14 +108,24 @@
 
 juce::String SessionHostRun::Describe() const
 {
-    return "host events: " + GetEvents().joinIntoString (", ") + "\nhost output (end): "
-         + output.loadFileAsString().getLastCharacters (3000);
+    // Asked before the files are read: if the host has ended by then, they hold all it wrote.
+    juce::String state (IsRunning() ? "running" : "not running");
+
+    // A line break at the end of the file gives an empty last entry.
+    auto events = GetEvents();
+    events.removeEmptyStrings();
+
+    return "host state: " + state
+         + "\nhost events: " + orNone (events.joinIntoString (", "))
+         + "\nhost output (end): " + orNone (output.loadFileAsString().getLastCharacters (3000));
 }
 
 bool SessionHostRun::PollUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    for (auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-         juce::Time::getMillisecondCounter() < deadline; juce::Thread::sleep (20))
+    // The counter wraps to 0 after 2^32 ms. The unsigned difference stays right across that, where
+    // a deadline past the wrap would seem to be over at once.
+    for (auto start = juce::Time::getMillisecondCounter();
+         (int) (juce::Time::getMillisecondCounter() - start) < timeoutMs; juce::Thread::sleep (20))
         if (condition())
             return true;
 
